The reading tests check what `parse` leaves behind, including a sort text such as "19940431" for a day that does not exist. They say nothing about `parseNormalised`, the reading meant for typed dates that are stored or looked up, so a regression there could put records under the wrong key unnoticed. Please cover it for the edge cases already listed, for rejected input, blanks and signs, arbitrary and random texts, and an instance's own text. Results should match `parse`, while the sort text and given numbers name the date shown to the user.

The header describes two ways to read a date text. `parse` normalises the current date but builds `sortText` from the input characters. `parseNormalised` reads the text and then reads the normalised text once more, so that the sort text and the given numbers belong to the date that is shown. The second one is meant for anything stored or looked up, which makes its sort text a record key. A mistake there is worse than a wrong label, because a record can end up under a day that does not exist.

The present checks pin only the first behaviour. The `parseCases` table has one `sort` column, and the loop compares it with the result of `d.parse(c.input)`. For "31.04.1994" it expects the result 6, the text "01.05.1994" and the sort text "19940431". That is right for `parse`. If `parseNormalised` stopped doing its second reading and behaved exactly like `parse`, none of these expectations would notice.

With that example, the wanted result of `parseNormalised` is again 6 and "01.05.1994", but the sort text has to be "19940501". "29.02.1995" behaves in the same way: the result is 2 and the text is "01.03.1995", while the sort text is "19950229" after `parse` and "19950301" after the normalised reading. These two rows are the ones where the readings differ. In every other accepted row both sort texts are equal, and that is worth stating as well.

I therefore give the table a further column, `normalisedSort`, instead of writing a second table. The inputs, results and texts are identical for both readings, so a second table would repeat them and could drift apart from the first. With both sort texts side by side in one row, the difference is visible exactly where it occurs. The rejected rows get one more `nullptr`, which keeps every initialiser complete and avoids a possible warning about missing fields.

I also considered computing the expected sort text from the `text` column by rearranging its characters. That would save a column, but the test would then contain a small copy of the logic it judges, and a reader would have to run it in their head. Literal values are easier to check against a calendar. The comment on `sort` now says that this column holds what `parse` leaves, since the plain words "sort text on success" would be ambiguous next to the new one.

The new table test runs the same loop with `parseNormalised`. It expects the same result for every row, including `badDayOrMonth` and `badYear`, and for accepted rows it compares the weekday, the text and the new column. I keep it separate from the `parse` loop so that a failure names the reading that broke. The existing expectations for `parse` stay as they are.

The sort text is only half of the promise, because the given numbers must follow too. For "29.02.1995" I expect 1, 3 and 1995 in `givenDay`, `givenMonth` and `givenYear`. I then compare the whole instance with a second one that has read "01.03.1995" directly, using `sameState`. That comparison covers the current date, the weekday and both texts at once, and it states the rule plainly: reading a non-date normalised is the same as typing the date it turns into.

Failure needs its own case, and the starting date matters. The present failure test begins with "15.06.1994", a real date whose sort text already matches its normalised text. If `parseNormalised` went on to its second reading after a rejected input, that reading would produce the same state again, and a state comparison would see nothing. So the new failure test begins with `parse("31.04.1994")`, which leaves "19940431" in `sortText`. A stray second reading would turn that into "19940501" and be caught.

The rejected inputs in that test are the same four as before: "30.02.1996", "01.01.2101", the empty text and "xx". They cover an impossible day, a year beyond the range, and texts without any number. For each one I expect a negative result and an unchanged state. The exact codes are already compared in the table test for the first two, so I do not repeat them here.

The second reading itself should never fail once the first has succeeded. The accepted non-dates are 29 February in a common year and the 31st of a month with 30 days, and both move only to the first day of the next month. None of them lies in December, so the year cannot leave the range 1900 to 2100. This is why it is safe to expect the same result from both functions for any text, and the arbitrary-text loop now asks for exactly that on a fresh instance.

Blanks and signs are the other reason why the second reading matters. The number conversion accepts " 1. 5.1994", but because `parse` takes the sort text from the input characters, it leaves "1994 5 1", which is a poor key. After `parseNormalised` the sort text has to be "19940501", since the second reading sees the padded text "01.05.1994". I use "+1.+5.1994" as a second example on the same instance, because a sign must not reach the key either.

An instance's own text deserves a check because the argument then refers to a buffer that the reading itself overwrites. The present test covers this for `parse(d.text)` after `compose(31, 4, 1994)` and expects "19940431". For `parseNormalised(d.text)` the sort text has to be "19940501". I then read the own text again and compare the states, because a normalised date is already settled and a further reading must not move it.

The random test already parses the shown text of each accepted input into `again`. That instance is exactly the state `parseNormalised` should leave for the original input, so I read the input into a further instance, `shown`, and compare the two with `sameState`. This extends the rule to combinations of blanks, signs and stray characters that nobody would list by hand. The additional cost is one more reading and a comparison for accepted inputs only, which should hardly matter.

No production code has to change for any of this, as the expectations follow from the documented contract. They use only functions that the header declares, plus the existing state comparison. `parseNormalised` is marked `[[nodiscard]]`, so I put every call inside an expectation and do not drop a result. Other tests may already touch this function indirectly, which still has to be checked, but its contract belongs next to that of `parse`, where a change to one reading is most likely to disturb the other.

@@ -19,28 +19,30 @@
   const char* input;
   int result;
   const char* text;  // normalised date text on success
-  const char* sort;  // sort text on success
+  const char* sort;  // sort text on success, as parse leaves it
+  // Sort text on success, as parseNormalised leaves it.
+  const char* normalisedSort;
 };
 
 const ParseCase parseCases[] = {
-    {"29.02.1996", 3, "29.02.1996", "19960229"},
-    {"29.02.1995", 2, "01.03.1995", "19950229"},
-    {"31.04.1994", 6, "01.05.1994", "19940431"},
-    {"01.01.1900", 0, "01.01.1900", "19000101"},
-    {"01.01.2000", 5, "01.01.2000", "20000101"},
-    {"31.12.2100", 4, "31.12.2100", "21001231"},
-    {"03.10.1994", 0, "03.10.1994", "19941003"},
-    {"30.02.1996", DateCalc::badDayOrMonth, nullptr, nullptr},
-    {"00.05.1994", DateCalc::badDayOrMonth, nullptr, nullptr},
-    {"12.13.1994", DateCalc::badDayOrMonth, nullptr, nullptr},
-    {"32.01.1994", DateCalc::badDayOrMonth, nullptr, nullptr},
-    {"01.00.1994", DateCalc::badDayOrMonth, nullptr, nullptr},
-    {"01.01.1899", DateCalc::badYear, nullptr, nullptr},
-    {"01.01.2101", DateCalc::badYear, nullptr, nullptr},
+    {"29.02.1996", 3, "29.02.1996", "19960229", "19960229"},
+    {"29.02.1995", 2, "01.03.1995", "19950229", "19950301"},
+    {"31.04.1994", 6, "01.05.1994", "19940431", "19940501"},
+    {"01.01.1900", 0, "01.01.1900", "19000101", "19000101"},
+    {"01.01.2000", 5, "01.01.2000", "20000101", "20000101"},
+    {"31.12.2100", 4, "31.12.2100", "21001231", "21001231"},
+    {"03.10.1994", 0, "03.10.1994", "19941003", "19941003"},
+    {"30.02.1996", DateCalc::badDayOrMonth, nullptr, nullptr, nullptr},
+    {"00.05.1994", DateCalc::badDayOrMonth, nullptr, nullptr, nullptr},
+    {"12.13.1994", DateCalc::badDayOrMonth, nullptr, nullptr, nullptr},
+    {"32.01.1994", DateCalc::badDayOrMonth, nullptr, nullptr, nullptr},
+    {"01.00.1994", DateCalc::badDayOrMonth, nullptr, nullptr, nullptr},
+    {"01.01.1899", DateCalc::badYear, nullptr, nullptr, nullptr},
+    {"01.01.2101", DateCalc::badYear, nullptr, nullptr, nullptr},
     // The day and month are checked before the year.
-    {"00.00.1800", DateCalc::badDayOrMonth, nullptr, nullptr},
+    {"00.00.1800", DateCalc::badDayOrMonth, nullptr, nullptr, nullptr},
     // Separators are not examined.
-    {"03x10/1994", 0, "03.10.1994", "19941003"},
+    {"03x10/1994", 0, "03.10.1994", "19941003", "19941003"},
 };
 
 TEST(Parse, EdgeCasesOfTheDateText) {
@@ -51,6 +53,17 @@
     EXPECT_EQ(d.weekday, c.result) << c.input;
     EXPECT_EQ(d.textView(), c.text) << c.input;
     EXPECT_EQ(d.sortTextView(), c.sort) << c.input;
+  }
+}
+
+TEST(Parse, NormalisedReadingOfTheEdgeCases) {
+  for (const ParseCase& c : parseCases) {
+    DateCalc d;
+    EXPECT_EQ(d.parseNormalised(c.input), c.result) << c.input;
+    if (c.result < 0) continue;
+    EXPECT_EQ(d.weekday, c.result) << c.input;
+    EXPECT_EQ(d.textView(), c.text) << c.input;
+    EXPECT_EQ(d.sortTextView(), c.normalisedSort) << c.input;
   }
 }
 
@@ -71,6 +84,29 @@
   const DateCalc before = d;
   for (const char* bad : {"30.02.1996", "01.01.2101", "", "xx"}) {
     EXPECT_LT(d.parse(bad), 0) << bad;
+    EXPECT_TRUE(orbilo::testing::sameState(before, d)) << bad;
+  }
+}
+
+TEST(Parse, NormalisedReadingGivesTheNumbersOfTheShownDate) {
+  DateCalc d;
+  ASSERT_EQ(d.parseNormalised("29.02.1995"), 2);
+  EXPECT_EQ(d.givenDay, 1);
+  EXPECT_EQ(d.givenMonth, 3);
+  EXPECT_EQ(d.givenYear, 1995);
+  // Nothing is left of the day that does not exist.
+  DateCalc direct;
+  ASSERT_EQ(direct.parse("01.03.1995"), 2);
+  EXPECT_TRUE(orbilo::testing::sameState(direct, d));
+}
+
+TEST(Parse, FailedNormalisedReadingChangesNothing) {
+  DateCalc d;
+  // Read as typed: a stray second reading would change this sort text.
+  ASSERT_EQ(d.parse("31.04.1994"), 6);
+  const DateCalc before = d;
+  for (const char* bad : {"30.02.1996", "01.01.2101", "", "xx"}) {
+    EXPECT_LT(d.parseNormalised(bad), 0) << bad;
     EXPECT_TRUE(orbilo::testing::sameState(before, d)) << bad;
   }
 }
@@ -106,6 +142,8 @@
   for (const auto& c : cases) {
     DateCalc d;
     EXPECT_EQ(d.parse(c.input), c.result) << "'" << c.input << "'";
+    DateCalc shown;
+    EXPECT_EQ(shown.parseNormalised(c.input), c.result) << "'" << c.input << "'";
   }
 }
 
@@ -125,6 +163,27 @@
   ASSERT_EQ(d.parse(d.text), 6);
   EXPECT_EQ(d.textView(), "01.05.1994");
   EXPECT_EQ(d.sortTextView(), "19940431");
+}
+
+TEST(Parse, OwnTextReadNormalised) {
+  DateCalc d;
+  d.compose(31, 4, 1994);
+  ASSERT_EQ(d.parseNormalised(d.text), 6);
+  EXPECT_EQ(d.textView(), "01.05.1994");
+  EXPECT_EQ(d.sortTextView(), "19940501");
+  // The date is settled now; reading it again moves nothing.
+  const DateCalc before = d;
+  ASSERT_EQ(d.parseNormalised(d.text), 6);
+  EXPECT_TRUE(orbilo::testing::sameState(before, d));
+}
+
+TEST(Parse, NormalisedSortTextHasNoBlanksOrSigns) {
+  DateCalc d;
+  ASSERT_EQ(d.parseNormalised(" 1. 5.1994"), 6);
+  EXPECT_EQ(d.textView(), "01.05.1994");
+  EXPECT_EQ(d.sortTextView(), "19940501");
+  ASSERT_EQ(d.parseNormalised("+1.+5.1994"), 6);
+  EXPECT_EQ(d.sortTextView(), "19940501");
 }
 
 TEST(DayOfYear, CountsOnBeyondTheMonth) {
@@ -277,6 +336,10 @@
     DateCalc again;
     ASSERT_EQ(again.parse(d.textView()), result) << input;
     ASSERT_EQ(again.textView(), d.textView());
+    // Read normalised, the input leaves the same state as its shown text.
+    DateCalc shown;
+    ASSERT_EQ(shown.parseNormalised(input), result) << input;
+    ASSERT_TRUE(orbilo::testing::sameState(again, shown)) << input;
     ASSERT_LE(d.sortTextView().size(), 8u);
     // Any input: these two must only come back (the sanitizer run watches them).
     (void)DateCalc::weekNumber(input);
